The combo menu tests repeat the same groups of checks by hand. An open menu is checked for being open, having the focus and giving the open look. A closed one is checked together with its look. The listener for activated entries is also set up in full in several tests, and the placement test ends with a hand-written copy of its own loop. The repeats hide what each test is about and can drift apart. Please give these repeated checks one description each, keep everything that is checked today, and keep failures pointing at the test line concerned.

The tests use a small vocabulary of states, but each one spells the states out. Saying that a menu is showing takes three checks: `IsOpen`, `HasFocus` on the popup, and `LookOf` compared with `LComboMenu::kLookOpen`. This trio stands in the placement loop, after the first click on `file`, and after the pointer moves from `file` to `edit`. The copies agree today, but nothing keeps them in agreement.

The closed state has the same problem with a varying part. The menu is not open, and the look is either `kLookNormal` or `kLookHover`, depending on where the pointer is. The look is what makes each case interesting, yet it sits in a separate line. In the submenu test three other checks even stand between the two halves of that one statement.

A third group says that the popup survives being hidden: it is still the child found under `popupMenu`, and it is not dismissed. The activation test and the Escape test check both facts. The second-press test checks only the child, although its comment says that the menu is only hidden. This is the kind of drift that repeated groups invite.

The listener for `NID_ITEM_ACTIVATED` is built in three tests, each time converting the popup to an `RCPtr<HV::LControl>` and passing the notification name. Two copies start from `file->GetPopupMenu()` and one from the local `popup`. That local is taken from the same combo menu, so one function that receives the combo menu can serve all three.

The fixture is the natural home for this, because `IsOpen` already lives there as a static function on a combo menu. I add `ShowsItsMenu`, `IsClosedWithLook`, `KeepsItsMenu` and `CatchActivations` beside it. They need nothing but the combo menu and, for `IsClosedWithLook`, the expected look, so they can be static as well. The control's header describes the look constants as `std::int32_t`, so the look parameter gets that type.

The main design question is how the checks report. A void helper full of `EXPECT` lines would be shortest, but a failure would then point into the helper, and a reader would have to work out which of several calls it came from. Wrapping each call in `SCOPED_TRACE` repairs that but brings back a line of ceremony per use. Returning `::testing::AssertionResult` avoids both, because the `EXPECT_TRUE` stays in the test and the failure carries that line.

An early return at the first wrong fact would lose information compared with today, when separate `EXPECT` lines each report. So every predicate reads all its facts first and puts them all in the message. Suppose the first click opened the menu without the focus and left the look at 1. The present lines give two failures, one for the focus and one for the look. The new line gives one failure with the text "open: true, focused: false, look: 1", which says the same thing in one place.

The closed state works alike. Suppose the second click closed the menu but left the look at 0. The present code fails the comparison with `kLookHover`. The new code fails with "open: false, look: 0, expected look: 1". The expected look is part of the message because it differs between calls, whereas an open menu has only one correct look.

The placement test needs a different remedy. After its loop it takes `view` again, sets the menu labelled "Open", shows it and checks that x is 80. That is the loop body with one check instead of several. A fourth row in `cases` expresses it directly, with `view`, "Open" and an expected x of 80.

The order of the rows matters for that one. The third row gives `view` a forty-character label, which makes the menu 40 x 7 + 30 = 310 wide and puts it at 0. The new row has to follow it, so that the menu comes back from 0 to its own offset. With "Open" the entry "Close" sets the width at 65, and 80 + 65 = 145 is within 200, so no shift applies. I keep that explanation as a comment on the row, since someone sorting the table could otherwise destroy the point of the case.

As a row, the case also gains the checks that the loop makes: `ShowDropDown` returns 0 both ways, y is 14, the open state is complete, and closing gives the normal look. I expect these to hold, because the loop already requires them of `edit` after the same kind of call, and of `view` itself in the preceding row. The menu is now hidden at the end of the test instead of left open, which nothing afterwards depends on.

The second-press test gains one check as well, namely that the popup is not dismissed. The control's own description says that the popup never dismisses itself in a combo menu, and the activation and Escape tests already require it after harsher events than a plain second press. So this states a known guarantee rather than a new expectation.

I deliberately do not turn the plain `ASSERT_TRUE(IsOpen(file))` lines into the fuller check. They are preconditions that stop a test when there is no menu to work with, and the activation test does not set out to examine focus or look at that moment. The drag test is a stronger reason for restraint: it holds the button down and asks about capture, and focus at that point is not something it claims. The bare `IsOpen` remains right there.

The comparison of the child with the popup needs a little care, since one is held as a control and the other as a popup menu. Comparing the raw pointers from `Get()` compares the same object through a normal conversion to the base class. A missing popup would make these predicates unsafe, but `SetUp` asserts that each of the four combo menus has one before any test body runs. No new tests are needed, because the existing cases exercise every helper; what deserves a check in review is that each former condition still appears in a predicate or at its call.

@@ -54,6 +54,48 @@
 
     RCPtr<LComboMenu> Combo(const char16_t* name) { return FindAs<LComboMenu>(name); }
     static bool IsOpen(const RCPtr<LComboMenu>& combo) { return combo->IsDropDownOpen(); }
+
+    // The checks below answer an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+    // the line of the test and names the whole state it found.
+
+    // The menu is open and has the focus, and the combo menu has the open look.
+    static ::testing::AssertionResult ShowsItsMenu(const RCPtr<LComboMenu>& combo)
+    {
+        const bool open = IsOpen(combo);
+        const bool focused = combo->GetPopupMenu()->HasFocus();
+        const std::int32_t look = LookOf(combo);
+        if (open && focused && look == LComboMenu::kLookOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open: " << open << ", focused: " << focused << ", look: " << look;
+    }
+
+    // The menu is closed and the combo menu has the look `expectedLook`.
+    static ::testing::AssertionResult IsClosedWithLook(const RCPtr<LComboMenu>& combo, std::int32_t expectedLook)
+    {
+        const bool open = IsOpen(combo);
+        const std::int32_t look = LookOf(combo);
+        if (!open && look == expectedLook)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << open << ", look: " << look << ", expected look: " << expectedLook;
+    }
+
+    // The popup is still the combo menu's "popupMenu" child and is not dismissed, so the next press
+    // can open it again.
+    static ::testing::AssertionResult KeepsItsMenu(const RCPtr<LComboMenu>& combo)
+    {
+        const bool attached = combo->FindChildControl(u"popupMenu").Get() == combo->GetPopupMenu().Get();
+        const bool dismissed = combo->GetPopupMenu()->IsDismissed();
+        if (attached && !dismissed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attached: " << attached << ", dismissed: " << dismissed;
+    }
+
+    // Listens on the combo menu's popup for NID_ITEM_ACTIVATED and counts what arrives.
+    static RCPtr<PayloadCatcher> CatchActivations(const RCPtr<LComboMenu>& combo)
+    {
+        return PayloadCatcher::Create(RCPtr<HV::LControl>(combo->GetPopupMenu().Get()), u"NID_ITEM_ACTIVATED");
+    }
 };
 
 TEST_F(ComboMenuTest, TheMenuOpensBelowAndEndsInsideTheTopLevelControl)
@@ -74,6 +116,10 @@
         {"near the right edge, shifted to end at it", u"right", u"Open", 200 - 65},
         {"wider than the top-level control, at its left edge", u"view",
          u"0123456789012345678901234567890123456789", 0},
+        // Must follow the case above, which leaves "view"'s menu at 0. The shift is worked out from
+        // the layout's offset each time: 80 + 65 = 145 fits within 200, so the menu is back at its
+        // own offset.
+        {"narrow again, back under the combo menu", u"view", u"Open", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,27 +127,15 @@
         const RCPtr<LPopupMenu> popup = combo->GetPopupMenu();
         popup->SetMenu(MenuWithLabel(c.label));
         EXPECT_EQ(combo->ShowDropDown(true), 0);
-        EXPECT_TRUE(IsOpen(combo));
+        EXPECT_TRUE(ShowsItsMenu(combo));
         // The menu opens directly below the combo menu, so its top lies at the combo menu's height
         // of 14.
         EXPECT_EQ(popup->GetAbsolutePosition().x, c.expectedX);
         EXPECT_EQ(popup->GetAbsolutePosition().y, 14);
-        EXPECT_TRUE(popup->HasFocus());
-        // The look is "open" while the menu shows and "normal" after it closes. No pointer is over
-        // the control, so closing does not give the hover look.
-        EXPECT_EQ(LookOf(combo), LComboMenu::kLookOpen);
+        // No pointer is over the control, so closing gives the normal look and not the hover look.
         EXPECT_EQ(combo->ShowDropDown(false), 0);
-        EXPECT_FALSE(IsOpen(combo));
-        EXPECT_EQ(LookOf(combo), LComboMenu::kLookNormal);
-    }
-    // The shift is worked out from the layout's offset each time: a narrow
-    // menu opens under the combo menu again.
-    const RCPtr<LComboMenu> view = Combo(u"view");
-    // The last case left "view"'s menu at 0. With "Open", 80 + 65 = 145 fits within 200, so the
-    // menu is back at its own offset.
-    view->GetPopupMenu()->SetMenu(MenuWithLabel(u"Open"));
-    view->ShowDropDown(true);
-    EXPECT_EQ(view->GetPopupMenu()->GetAbsolutePosition().x, 80);
+        EXPECT_TRUE(IsClosedWithLook(combo, LComboMenu::kLookNormal));
+    }
 }
 
 TEST_F(ComboMenuTest, APressOpensTheMenuAndASecondPressClosesIt)
@@ -109,24 +143,19 @@
     const RCPtr<LComboMenu> file = Combo(u"file");
     // The point (10, 7) lies inside "file", which covers x 0 to 40 and y 0 to 14.
     input->Click(10, 7);
-    EXPECT_TRUE(IsOpen(file));
-    EXPECT_TRUE(file->GetPopupMenu()->HasFocus());
-    EXPECT_EQ(LookOf(file), LComboMenu::kLookOpen);
-    input->Click(10, 7);
-    EXPECT_FALSE(IsOpen(file));
+    EXPECT_TRUE(ShowsItsMenu(file));
+    input->Click(10, 7);
     // The pointer is still over the combo menu after the second click, so it shows the hover look
     // rather than the normal one.
-    EXPECT_EQ(LookOf(file), LComboMenu::kLookHover);
+    EXPECT_TRUE(IsClosedWithLook(file, LComboMenu::kLookHover));
     // The menu stays a child of the combo menu: it is only hidden.
-    EXPECT_EQ(file->FindChildControl(u"popupMenu"), file->GetPopupMenu());
+    EXPECT_TRUE(KeepsItsMenu(file));
 }
 
 TEST_F(ComboMenuTest, ActivatingAnEntryHidesTheMenuAndLeavesTheHoverLook)
 {
     const RCPtr<LComboMenu> file = Combo(u"file");
-    // Listens on the popup for NID_ITEM_ACTIVATED and counts what arrives.
-    const RCPtr<PayloadCatcher> activated = PayloadCatcher::Create(RCPtr<HV::LControl>(file->GetPopupMenu().Get()),
-                                                                   u"NID_ITEM_ACTIVATED");
+    const RCPtr<PayloadCatcher> activated = CatchActivations(file);
     input->Click(10, 7);
     ASSERT_TRUE(IsOpen(file));
     // Down moves the selection into the menu, and Return activates that entry; the test counts one
@@ -134,11 +163,9 @@
     input->Key(VK_DOWN, true);
     input->Key(VK_RETURN, true);
     EXPECT_EQ(activated->count, 1);
-    EXPECT_FALSE(IsOpen(file));
-    EXPECT_EQ(LookOf(file), LComboMenu::kLookHover);
+    EXPECT_TRUE(IsClosedWithLook(file, LComboMenu::kLookHover));
     // Never dismissed: the menu is still there for the next press.
-    EXPECT_FALSE(file->GetPopupMenu()->IsDismissed());
-    EXPECT_EQ(file->FindChildControl(u"popupMenu"), file->GetPopupMenu());
+    EXPECT_TRUE(KeepsItsMenu(file));
     input->Click(10, 7);
     EXPECT_TRUE(IsOpen(file));
 }
@@ -155,8 +182,7 @@
     // its own two entries.
     menu->InsertItem(1, recent);
     popup->SetMenu(menu);
-    const RCPtr<PayloadCatcher> activated =
-        PayloadCatcher::Create(RCPtr<HV::LControl>(popup.Get()), u"NID_ITEM_ACTIVATED");
+    const RCPtr<PayloadCatcher> activated = CatchActivations(file);
 
     input->Click(10, 7);
     ASSERT_TRUE(IsOpen(file));
@@ -171,11 +197,10 @@
     EXPECT_EQ(activated->count, 1);
     // A command chosen one level down closes the combo menu, hides the submenu, clears the popup's
     // open submenu and takes the focus out of the popup.
-    EXPECT_FALSE(IsOpen(file));
+    EXPECT_TRUE(IsClosedWithLook(file, LComboMenu::kLookHover));
     EXPECT_FALSE(submenu->IsVisible(1));
     EXPECT_FALSE(popup->GetOpenSubmenu());
     EXPECT_FALSE(popup->ContainsFocus());
-    EXPECT_EQ(LookOf(file), LComboMenu::kLookHover);
     // After an idle pass 0.01 later, the popup holds no child named "submenu".
     IdleAfter(0.01);
     EXPECT_FALSE(popup->FindChildControl(u"submenu"));
@@ -191,8 +216,7 @@
     // Escape is sent while the menu is open. The popup is then neither dismissed nor detached from
     // the combo menu.
     input->Key(VK_ESCAPE, true);
-    EXPECT_FALSE(file->GetPopupMenu()->IsDismissed());
-    EXPECT_EQ(file->FindChildControl(u"popupMenu"), file->GetPopupMenu());
+    EXPECT_TRUE(KeepsItsMenu(file));
 }
 
 TEST_F(ComboMenuTest, MovingAlongTheBarSwitchesTheOpenMenuOnlyWhileOneIsOpen)
@@ -205,19 +229,15 @@
     // The point (60, 7) lies over "edit". Because "file" is open, hovering there moves the open
     // menu, its look and the focus over to "edit".
     input->Move(60, 7);
-    EXPECT_FALSE(IsOpen(file));
-    EXPECT_EQ(LookOf(file), LComboMenu::kLookNormal);
-    EXPECT_TRUE(IsOpen(edit));
-    EXPECT_EQ(LookOf(edit), LComboMenu::kLookOpen);
-    EXPECT_TRUE(edit->GetPopupMenu()->HasFocus());
+    EXPECT_TRUE(IsClosedWithLook(file, LComboMenu::kLookNormal));
+    EXPECT_TRUE(ShowsItsMenu(edit));
 
     // Once "edit" is closed by the program, no menu is open, so moving over "view" at (100, 7)
     // only gives it the hover look.
     edit->ShowDropDown(false);
     input->Move(100, 7);
-    EXPECT_FALSE(IsOpen(view));
+    EXPECT_TRUE(IsClosedWithLook(view, LComboMenu::kLookHover));
     EXPECT_FALSE(IsOpen(edit));
-    EXPECT_EQ(LookOf(view), LComboMenu::kLookHover);
 }
 
 TEST_F(ComboMenuTest, ADisabledComboMenuShowsLook3WhateverThePointerDoes)
@@ -246,8 +266,7 @@
 TEST_F(ComboMenuTest, PressingAndDraggingIntoTheMenuChoosesTheEntryUnderTheRelease)
 {
     const RCPtr<LComboMenu> file = Combo(u"file");
-    const RCPtr<PayloadCatcher> activated = PayloadCatcher::Create(RCPtr<HV::LControl>(file->GetPopupMenu().Get()),
-                                                                   u"NID_ITEM_ACTIVATED");
+    const RCPtr<PayloadCatcher> activated = CatchActivations(file);
     input->Press(10, 7);
     ASSERT_TRUE(IsOpen(file));
     // A press, unlike a click, opens the menu and leaves the pointer captured by the popup, so the
